Only Open Time Table and Delete Old Data turn a thrown error into a message. New TimeTable, Backup, Restore, the Setup Wizard, the shortcut page, Find and Replace let it escape from the frame's handlers. So do the commands that the frame passes straight to other subsystems, such as the editing commands, Auto Fill, the reports and Print Setup. An exception that escapes into the Qt event loop can end the program. A failure in any of these commands should be shown as those two commands show it today, and the command should still count as known.

Two handlers here already have the behaviour I want everywhere another subsystem is called. `OnOpenTimeTable` and `OnDeleteOldData` each carry the same pair of catch clauses: a `CDbError` goes to `ShowDbDescription`, and anything else becomes the "Unknown Error" box owned by the frame. The handlers around them, such as `OnNewTimeTable`, `OnBackupData` and `OnFind`, are single forwarding calls with no protection.

`Execute` has the same gap for the commands that have no handler of their own. Cases such as `ID_AUTO_FILL`, `ID_PERIOD_LUNCH` and `ID_FILE_PRINT_SETUP` call the other subsystem directly and then return true. If the call throws, the return is never reached and the exception leaves `Execute`. These commands start from menus, toolbar buttons and keys, so the next thing up the stack is probably Qt's event dispatch, which does not support exceptions passing through it.

Some of the called code does take care of itself. The default settings sheet, the manage sheet and the setup wizard are documented as handling their own failures. The backup and restore calls, the editing commands and Print Setup make no such promise about exceptions, and `CDbError` is what every failing connection or recordset call raises. I do not want the frame's safety to depend on which subsystem happens to be careful, so I treat them all alike.

The first step is to have the catch clauses once. `RunReported` takes the frame and a piece of work, runs the work inside the try block and holds the two clauses in their present order. The order matters because `CDbError` would otherwise fall into the catch-all and lose its description. The texts, the icon and the owner of the "Unknown Error" box stay as they are, since `UnknownError` is still what shows it.

The handlers then pass their call to `RunReported`. For `OnOpenTimeTable` the whole dialog has to live inside the work, constructor included, because the present code deliberately catches constructor errors too. The dialog is still destroyed during unwinding before a message is shown, so the frame remains the right owner for the box. The comments that explain this move to where the catch clauses now are.

The direct subsystem commands need a little more thought because of the return value. `Execute` returns true when the id is known, not when the command succeeded. If I put those cases in a function that both runs the command and returns whether it knew the id, a throw would lose that answer. `Execute` would then report a command that had just failed as unknown, and the caller might try to handle it a second time.

So I separate finding the work from running it. `SubsystemCommand` maps an id to a `std::function<void()>` and runs nothing; an empty function means that no subsystem has the id. The default branch of `Execute` returns false for an empty result. Otherwise it hands the work to `RunReported` and returns true, whether the work finished or failed.

The simpler alternative is one try block around the whole switch in `Execute`. It would cover commands run by id, but the handlers are public and can be called directly; the main window has its own `OnSetupWizard`, for example, which probably forwards to the handler here. `OnOpenTimeTable` and `OnDeleteOldData` would then still need their own catch clauses to keep what they do today. Guarding each call into another subsystem where it is made covers both ways in, and no command needs two layers.

I also considered a static table of ids and function pointers. The subsystem calls do not share a signature: the editing commands take no argument, most of the dialogs take the owning window, and some `Run` functions return an `int` or a `bool`. A switch that returns `std::function<void()>` absorbs those differences without casts, and the compiler still rejects a duplicate id within it. Building one small function object per user command costs nothing that matters.

Take `ID_BACKUP_DATA` where the backup raises a `CDbError` with code 5 and the description "database is locked". Under the present lines `OnBackupData` lets it through, `Execute` never reaches `return true`, and nothing here shows a message. Under the new lines `RunReported` passes the error to `ShowDbDescription`, `OnBackupData` returns normally, and `Execute` gives true.

Take `ID_TIMETABLE_FORMAT` with a `std::bad_alloc` from the dialog as the second case. Today it also leaves `Execute`. With the change, `SubsystemCommand` returns non-empty work, the catch-all shows "Unknown Error" over the frame, and the result is true. For `ID_TIMETABLE_COPY`, which neither switch contains, the returned function is empty and `Execute` still gives false without running anything.

The shortcut page needs care because its result decides whether the copy replaces the real manager. I start a local `saved` at false and set it from the page's result inside the reported work. If the page throws, `saved` stays false and the handler returns before `manager = copy`. A failed page therefore shows a message and leaves the keys as they were, just as a page closed without saving does.

Catching an exception does not undo what a command did before it failed. Delete Old Data already has that property: its dialog empties the tables in turn, and what ran before a failure stays done. The same will now hold for an editing command that fails halfway. That is better than ending the program, but the message should not be read as a promise that nothing happened. The comment above `Execute` also has to say that a failure shown in a message counts as true.

`SetShortcutPage` makes the tests easy to write. A page that changes the copy and then throws a `CDbError` should leave the manager's table unchanged, while `Execute(ID_MENU_SHORTCUT_KEYS)` returns true and the recording services receive one message. A page that throws something else should produce exactly "Unknown Error". One more check should pin that `Execute` still gives false for `ID_TIMETABLE_COPY`, because that answer now comes from an empty function and not from a plain return.

@@ -1,9 +1,9 @@
 /*
  * Carries out the frame's commands. Execute maps a command id to a handler or to another
  * subsystem's dialog, passing the frame as owner where one is needed, and tells the caller whether
- * the id was known. Opening a timetable and deleting old data catch exceptions here and turn them
- * into messages. The shortcut page sits behind a replaceable function, so the copy-and-save steps
- * around it can run without the real dialog.
+ * the id was known. What a dialog or command of another subsystem throws is caught here and turned
+ * into a message, so it does not travel on into the event loop. The shortcut page sits behind a
+ * replaceable function, so the copy-and-save steps around it can run without the real dialog.
  */
 #include "mainframe/FrameCommands.h"
 
@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,51 @@
     Platform::Message(QStringLiteral("Unknown Error"), Platform::Icon::None, Platform::Buttons::Ok, owner);
 }
 
+// Runs the work of one command and turns whatever it throws into a message. By the time a catch
+// clause runs, the dialogs of the work have been destroyed, which is why the unknown error is owned
+// by the frame. CDbError has to come before the catch-all to get its own description shown.
+void RunReported(CMainFrame& frame, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const CDbError& error) {
+        CSkedraApp::Get().ShowDbDescription(error);
+    } catch (...) {
+        UnknownError(&frame);
+    }
+}
+
+// The work of a command that another subsystem carries out; empty when none has the id. It is only
+// looked up here, not run, so the caller knows the id is good even when the work then throws.
+std::function<void()> SubsystemCommand(int id, CMainFrame* owner)
+{
+    switch (id) {
+    case ID_DEFAULT_SETTINGS: return [owner] { CDefaultSettingsSheet::Run(owner); };
+    case ID_MANAGE_TUTORS: return [owner] { ManageSheet::OnManageTutors(owner); };
+    case ID_MANAGE_SUBJECTS: return [owner] { ManageSheet::OnManageSubjects(owner); };
+    case ID_MANAGE_CLASS: return [owner] { ManageSheet::OnManageClass(owner); };
+    case ID_MANAGE_ROOMS: return [owner] { ManageSheet::OnManageRooms(owner); };
+    case ID_AUTO_FILL: return [owner] { CAutoFillRun::Run(owner); };
+    case ID_DELETE_TIMETABLE: return &CEditingCommands::OnDeleteTimetable;
+    case ID_SAME_SIZE_ROWS: return &CEditingCommands::OnSameSizeRows;
+    case ID_SAME_SIZE_COLUMNS: return &CEditingCommands::OnSameSizeColumns;
+    case ID_LUNCH_COLUMN: return &CEditingCommands::OnLunchColumn;
+    case ID_PERIOD_CLEAR: return &CEditingCommands::OnClearPeriods;
+    case ID_PERIOD_LUNCH: return &CEditingCommands::OnLunchPeriods;
+    case ID_PERIOD_BREAK: return &CEditingCommands::OnBreakPeriods;
+    case ID_PERIOD_UNAVAILABLE: return &CEditingCommands::OnUnavailablePeriods;
+    case ID_EDIT_CLEAR: return &CEditingCommands::OnEditClear;
+    case ID_CAPACITY_REPORTS: return [owner] { CCapacityReport::OnCapacityReports(owner); };
+    case ID_DEPARTMENT_TIMETABLE: return [owner] { CDepartmentReportDlg::Run(owner); };
+    case ID_FILE_PRINT_SETUP: return [owner] { CTimetablePrint::PrintSetup(owner); };
+    case ID_TIMETABLE_FORMAT: return [owner] { CTimetableFormatDlg::Run(owner); };
+    case ID_APP_ABOUT: return [owner] { CAppDialogs::OnAppAbout(owner); };
+    case ID_SHOW_CREATORS: return [owner] { CAppDialogs::OnShowCreators(owner); };
+    case ID_TIP_OF_THE_DAY: return [owner] { CAppDialogs::ShowTipOfTheDay(owner); };
+    default: return {};
+    }
+}
+
 }  // namespace
 
 QString CFrameCommands::VideoTutorialsAddress() { return kVideoTutorials.Read(); }
@@ -75,10 +121,10 @@
     InstalledShortcutPage() = page ? std::move(page) : ShortcutPage(RunShortcutPage);
 }
 
-// True means the id belongs to the frame, not that the command succeeded: a cancelled dialog or a
-// close that was refused also gives true. False leaves the command to the caller, as for
-// ID_TIMETABLE_COPY, which has no case here. Enabling is not checked, so the caller has to ask
-// CommandRules first.
+// True means the id belongs to the frame, not that the command succeeded: a cancelled dialog, a
+// close that was refused or a failure shown in a message also gives true. False leaves the command
+// to the caller, as for ID_TIMETABLE_COPY, which neither this switch nor SubsystemCommand has.
+// Enabling is not checked, so the caller has to ask CommandRules first.
 bool CFrameCommands::Execute(int id)
 {
     switch (id) {
@@ -106,76 +152,56 @@
     case ID_PREV_PANE:
         OnWindowCommand(id);
         return true;
-    // The other subsystems' screens and commands.
-    case ID_DEFAULT_SETTINGS: CDefaultSettingsSheet::Run(&m_frame); return true;
-    case ID_MANAGE_TUTORS: ManageSheet::OnManageTutors(&m_frame); return true;
-    case ID_MANAGE_SUBJECTS: ManageSheet::OnManageSubjects(&m_frame); return true;
-    case ID_MANAGE_CLASS: ManageSheet::OnManageClass(&m_frame); return true;
-    case ID_MANAGE_ROOMS: ManageSheet::OnManageRooms(&m_frame); return true;
-    case ID_AUTO_FILL: CAutoFillRun::Run(&m_frame); return true;
-    case ID_DELETE_TIMETABLE: CEditingCommands::OnDeleteTimetable(); return true;
-    case ID_SAME_SIZE_ROWS: CEditingCommands::OnSameSizeRows(); return true;
-    case ID_SAME_SIZE_COLUMNS: CEditingCommands::OnSameSizeColumns(); return true;
-    case ID_LUNCH_COLUMN: CEditingCommands::OnLunchColumn(); return true;
-    case ID_PERIOD_CLEAR: CEditingCommands::OnClearPeriods(); return true;
-    case ID_PERIOD_LUNCH: CEditingCommands::OnLunchPeriods(); return true;
-    case ID_PERIOD_BREAK: CEditingCommands::OnBreakPeriods(); return true;
-    case ID_PERIOD_UNAVAILABLE: CEditingCommands::OnUnavailablePeriods(); return true;
-    case ID_EDIT_CLEAR: CEditingCommands::OnEditClear(); return true;
-    case ID_CAPACITY_REPORTS: CCapacityReport::OnCapacityReports(&m_frame); return true;
-    case ID_DEPARTMENT_TIMETABLE: CDepartmentReportDlg::Run(&m_frame); return true;
-    case ID_FILE_PRINT_SETUP: CTimetablePrint::PrintSetup(&m_frame); return true;
-    case ID_TIMETABLE_FORMAT: CTimetableFormatDlg::Run(&m_frame); return true;
-    case ID_APP_ABOUT: CAppDialogs::OnAppAbout(&m_frame); return true;
-    case ID_SHOW_CREATORS: CAppDialogs::OnShowCreators(&m_frame); return true;
-    case ID_TIP_OF_THE_DAY: CAppDialogs::ShowTipOfTheDay(&m_frame); return true;
     // The document holds no data and a timetable keeps no undo: both are answered and do nothing.
     case ID_FILE_SAVE:
     case ID_EDIT_UNDO:
         return true;
-    default:
-        return false;
-    }
-}
-
-void CFrameCommands::OnNewTimeTable() { CTimetableCreation::Run(&m_frame); }
+    // The other subsystems' screens and commands.
+    default: {
+        const std::function<void()> work = SubsystemCommand(id, &m_frame);
+        if (!work)
+            return false;
+        RunReported(m_frame, work);
+        return true;
+    }
+    }
+}
+
+void CFrameCommands::OnNewTimeTable()
+{
+    RunReported(m_frame, [this] { CTimetableCreation::Run(&m_frame); });
+}
 
 void CFrameCommands::OnOpenTimeTable()
 {
-    // The dialog is built inside the try block, so errors from its constructor are caught as well.
-    // By the time a handler runs, the dialog has been destroyed, which is why the message is owned
-    // by the frame. CDbError has to come before the catch-all to get its own description shown.
-    try {
+    // The dialog is built inside the work, so errors from its constructor are reported as well.
+    RunReported(m_frame, [this] {
         COpenTimeTableDlg dialog(&m_frame);
         if (dialog.exec() == QDialog::Accepted)
             m_frame.ShowItemBarSections(dialog.m_strTimetableKind);
-    } catch (const CDbError& error) {
-        CSkedraApp::Get().ShowDbDescription(error);
-    } catch (...) {
-        UnknownError(&m_frame);
-    }
-}
-
-void CFrameCommands::OnBackupData() { DatabaseFileLink::OnBackupData(); }
-
-void CFrameCommands::OnRestoreData() { DatabaseFileLink::OnRestoreData(); }
+    });
+}
+
+void CFrameCommands::OnBackupData()
+{
+    RunReported(m_frame, [] { DatabaseFileLink::OnBackupData(); });
+}
+
+void CFrameCommands::OnRestoreData()
+{
+    RunReported(m_frame, [] { DatabaseFileLink::OnRestoreData(); });
+}
 
 void CFrameCommands::OnDeleteOldData()
 {
-    try {
-        // On OK the dialog has the icon list filled again from the emptied tables.
-        CDeleteOldDataDlg::Run(&m_frame);
-    } catch (const CDbError& error) {
-        CSkedraApp::Get().ShowDbDescription(error);
-    } catch (...) {
-        UnknownError(&m_frame);
-    }
+    // On OK the dialog has the icon list filled again from the emptied tables.
+    RunReported(m_frame, [this] { CDeleteOldDataDlg::Run(&m_frame); });
 }
 
 void CFrameCommands::OnSetupWizard()
 {
     // The wizard sets and clears the application's m_bInSetupWizard around its run.
-    CSetupWizardSheet::Run(&m_frame);
+    RunReported(m_frame, [this] { CSetupWizardSheet::Run(&m_frame); });
 }
 
 // An empty address goes straight to the warning and never reaches OpenUrl. The caller supplies the
@@ -204,7 +230,10 @@
         return;
     CShortcutManager& manager = m_frame.ShortcutManager();
     CShortcutManager copy(manager);
-    if (!page(copy, &m_frame))
+    // A page that throws leaves this false, so its copy is dropped like that of a cancelled page.
+    bool saved = false;
+    RunReported(m_frame, [&] { saved = page(copy, &m_frame); });
+    if (!saved)
         return;
     // The assignment has to come first, because UpdateWindowTable is called on the manager and
     // must find the accepted keys there. A page closed without saving has already returned above,
@@ -213,9 +242,15 @@
     manager.UpdateWindowTable();
 }
 
-void CFrameCommands::OnFind() { CFindReplace::OnEditFind(&m_frame); }
-
-void CFrameCommands::OnReplace() { CFindReplace::OnEditReplace(&m_frame); }
+void CFrameCommands::OnFind()
+{
+    RunReported(m_frame, [this] { CFindReplace::OnEditFind(&m_frame); });
+}
+
+void CFrameCommands::OnReplace()
+{
+    RunReported(m_frame, [this] { CFindReplace::OnEditReplace(&m_frame); });
+}
 
 void CFrameCommands::OnViewToolbar()
 {
